ZelSetNumText and ZelSetDimText lose what the host writes into genten, and ZelSetDimText also loses item, although both take them by reference like the coordinates. Callers should see the host's value after the call; a value too large for their 16-bit variable should leave it unchanged.

ZelSetNumText and ZelSetDimText take all their inputs by reference, and the contract of these wrappers is that a caller sees what the host wrote into such a variable. That holds for Value, x0, y0, h and kaiten, which go into Raise directly. It fails for genten and item. The event wants them as 32-bit integers, so Widened copies each one into a temporary that lives only until Raise returns, and whatever the host writes there is dropped. The int16_t& in the signature therefore promises something that the body does not deliver.

The event's slot type is fixed, so I cannot pass the int16_t itself. Widened serves inputs whose answer nobody wants, and making it write back would change every other wrapper that relies on it. I prefer a named int32_t local that starts at the caller's value, travels in the same slot and is copied back after Raise. The host still receives the same type and the same starting value in the same position. The copy happens before StampAndDraw, so the caller's variables are already up to date when any follow-up work starts.

The narrowing needs care. A plain cast would turn a host answer of 70000 into 4464, which neither side ever meant. I check with std::in_range and keep the caller's value when the answer does not fit. Raising an overflow error would be worse, because the host may already have created the entity and the caller would lose its number. If the host leaves the slot alone, the local still holds the widened original, which always fits, so the variable keeps its value.

Take genten equal to 2 and a host that writes 3 into its slot: today the caller still has 2 after the call, and afterwards it has 3. With an answer of 70000 it stays 2. A test should pin down both cases, an untouched slot, and different answers for genten and item in ZelSetDimText so that a swap would show. The work-buffer counterparts, ZelSetNumTextWBZ and ZelSetDimTextWBZ, take the same int16_t references and probably deserve the same check separately.

@@ -45,9 +45,12 @@
 int32_t ZelOptCmd120::ZelSetNumText(double& Value, double& x0, double& y0, double& h,
                                     double& kaiten, int16_t& genten) {
     int32_t position = 0;
-    // The event takes genten in a wider type than the caller's int16_t, hence Widened. No zero
-    // slots belong to this event.
-    Raise(Event::ZelSetNumText, {Value, x0, y0, h, kaiten, Widened(genten), position});
+    // The event takes genten in a wider type than the caller's int16_t, so it travels in a wide
+    // local and the host's answer is copied back. An answer that no int16_t can hold is dropped.
+    // No zero slots belong to this event.
+    int32_t wideGenten = genten;
+    Raise(Event::ZelSetNumText, {Value, x0, y0, h, kaiten, wideGenten, position});
+    if (std::in_range<int16_t>(wideGenten)) genten = static_cast<int16_t>(wideGenten);
     return StampAndDraw(position);
 }
 
@@ -85,9 +88,13 @@
                                     double& h, double& kaiten, int16_t& genten, int16_t& item) {
     int32_t position = 0;
     // The slots between dimension and item match those of ZelSetNumText. The extra item is an
-    // int16_t and is widened like genten.
+    // int16_t and is widened and copied back like genten.
+    int32_t wideGenten = genten;
+    int32_t wideItem = item;
     Raise(Event::ZelSetDimText,
-          {dimension, Value, x0, y0, h, kaiten, Widened(genten), Widened(item), position});
+          {dimension, Value, x0, y0, h, kaiten, wideGenten, wideItem, position});
+    if (std::in_range<int16_t>(wideGenten)) genten = static_cast<int16_t>(wideGenten);
+    if (std::in_range<int16_t>(wideItem)) item = static_cast<int16_t>(wideItem);
     return StampAndDraw(position);
 }
 
